The navigation filter tests exercise the rule-list store with a single stem, so nothing checks that lists of different stems can live side by side. If replacing one stem's outdated list also deleted another stem's list, the tests would still pass, and the other owner would have to compile its rules again. Please cover two stems sharing one store: the same source stored under both, a source change first in one and then in the other, and an unreadable list compiled again while the other stem's list stays. The existing checks must remain as strict as they are.

The fixture's `prepare` passes the literal `"top-level-main-"` to `prepare_navigation_filter`, so a test cannot choose the stem. The test that compares stored lists builds both of its identifiers from the same literal. The store in these checks therefore holds lists of one stem, and the expected result after a source change is a set with exactly one name in it.

That leaves half of the contract unchecked. `prepare_navigation_filter` is documented to remove lists of an older source under the given `stem`, and `navigation_filter_identifier` puts the stem in front of a digest of the rules. The limit "under this stem" is what lets several owners share one store, and a store with a single stem cannot tell a correct cleanup from one that deletes everything except the new list.

An example makes this concrete. Call the digest of the first source D1 and that of the changed source D2. Under the present lines the store goes from {`top-level-main-`D1} to {`top-level-main-`D2}. A cleanup that ignored the stem would produce that same set, so the test would pass with the fault in place.

With a second stem, `top-level-other-`, the starting set is {`top-level-main-`D1, `top-level-other-`D1}. After the main source changes, the right answer is {`top-level-main-`D2, `top-level-other-`D1}. A cleanup without the stem limit would leave just `top-level-main-`D2, and the comparison would fail. This is the case I want to pin down.

I give `prepare` a `stem` parameter that defaults to the main stem. Calls that pass only a scope then keep the stem they use today, and a new test names the other stem where it matters. A second fixture with its own stem would not help, because each test gets its own folder and the point is to have both stems in the same one.

The choice of the second stem needs some care. The header says that lists "under `stem`" are removed, which probably means a prefix comparison on the identifier. A stem such as `top-level-` would be a prefix of the main one, and the header does not say what should happen then. I pick two stems where neither is a prefix of the other, so the expected result follows directly from the documented contract, and I say so beside the constants.

Several checks now need an identifier for a scope and a stem, so I put the composition of `navigation_filter_identifier` and `navigation_filter_rules` into a small fixture helper. It has the same default stem as `prepare`, which keeps the two in step: `prepare(scope)` stores a list, and `identifier(scope)` is its name. The existing `first_id` and `changed_id` come from the same two functions with the same stem, so their values do not change.

Replacement also needs waiting. The old list may still be present when `prepare` answers, which is why the existing test polls before it compares. The two-stem test needs that wait twice more, so I move it into a helper that takes the expected set, polls until the store matches it, and then returns the result of one further fetch. The existing check compares a fresh fetch after its polling too, so it stays just as strict. If the set never matches, `run_until` ends at its deadline and the comparison fails with the names actually found.

Polling has a weakness in this setting. A faulty cleanup might remove the main stem's old list a moment before it removes the other stem's list, and the poll could stop between the two. The further fetch narrows that window, though it does not close it in principle. The last step of the test helps with a late removal as well, because it changes the source of the other stem and again requires the complete set, including the main list that should have been left alone.

I keep the wait out of the places where no older list exists. When both stems are first prepared from the same source, there is nothing to remove, so the test compares the stored names at once. Before that, it asserts that the two identifiers differ. Their source is identical, so the stem is the one thing that separates them, and equal names would collapse the expected set to a single entry and hide the interesting case.

The unreadable list deserves the same treatment. The present test overwrites the file `ContentRuleList-` plus the identifier and expects `prepare` to succeed again. With two stems, an obvious wrong recovery would be to clear the whole store and compile afresh, and the present one-name comparison would accept it. The new case damages the main list, prepares it again, and requires both names to be there afterwards. It does not claim that the other list was loaded instead of compiled, since the names alone cannot show that.

Overwriting the file moves into a fixture helper, together with the guard that the file exists. That guard matters, because a wrong file name would create a stray file and leave the stored list readable. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the test at that point, as it does today.

The expected pairs are named `std::set` constants and not written inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces. The comment at the top also has to change: it says that the store holds one list for the current source, while the tests now expect one current list for each stem. Everything here stays within the test code and relies on functions the tests already call, so the filter code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs navigation filters through a real WebKit content filter store to check that the rules
- * compile and that the store holds one list for the current source. WebKit answers asynchronously,
+ * compile and that the store holds one current list for each stem. WebKit answers asynchronously,
  * so prepare and stored_identifiers start a request and then turn the default main context in
  * run_until until their callback has filled an optional. That makes each test read as a plain
  * sequence of steps, with the folder on disk as the state carried from one step to the next.
@@ -20,6 +20,11 @@
 namespace vanto::shell::gtk {
 namespace {
 
+// Two owners of lists in one store. Neither stem is a prefix of the other, so a list's name tells
+// which of them it belongs to.
+constexpr char kMainStem[] = "top-level-main-";
+constexpr char kOtherStem[] = "top-level-other-";
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty store in a
 // folder of its own.
 class NavigationFilterStore : public ::testing::Test {
@@ -32,11 +37,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    Result<FilterPtr> prepare(const NavigationScope& scope) {
+    Result<FilterPtr> prepare(const NavigationScope& scope, const std::string& stem = kMainStem) {
         // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer
         // that is an error.
         std::optional<Result<FilterPtr>> outcome;
-        prepare_navigation_filter(store_.get(), "top-level-main-", scope,
+        prepare_navigation_filter(store_.get(), stem, scope,
                                   [&outcome](Result<FilterPtr> filter) { outcome.emplace(std::move(filter)); });
         run_until([&outcome] { return outcome.has_value(); });
         if (!outcome) return make_error("the store never answered");
@@ -60,6 +65,26 @@
             &names);
         run_until([&names] { return names.has_value(); });
         return names.value_or(std::set<std::string>{});
+    }
+
+    static std::string identifier(const NavigationScope& scope, const std::string& stem = kMainStem) {
+        return navigation_filter_identifier(stem, navigation_filter_rules(scope));
+    }
+
+    // Polls, because an old list may still be there when prepare answers, and then returns what
+    // one further fetch finds.
+    std::set<std::string> settled_identifiers(const std::set<std::string>& expected) {
+        run_until([&] { return stored_identifiers() == expected; });
+        return stored_identifiers();
+    }
+
+    // Overwrites the engine's own file for the list with bytes it cannot read.
+    void damage_stored_list(const std::string& id) {
+        const std::filesystem::path file = std::filesystem::path(dir_) / ("ContentRuleList-" + id);
+        // Guards the file name assumed above: with a wrong one, the write below would create a
+        // stray file and the stored list would stay readable.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::ofstream(file, std::ios::trunc) << "not a compiled rule list";
     }
 
     template <typename Done>
@@ -91,8 +116,8 @@
 TEST_F(NavigationFilterStore, StoresOneListForTheCurrentSource) {
     const NavigationScope first{"vanto.app", "/auth/google/start", "https://vanto.app"};
     const NavigationScope changed{"vanto.app", "/auth/google/begin", "https://vanto.app"};
-    const std::string first_id = navigation_filter_identifier("top-level-main-", navigation_filter_rules(first));
-    const std::string changed_id = navigation_filter_identifier("top-level-main-", navigation_filter_rules(changed));
+    const std::string first_id = identifier(first);
+    const std::string changed_id = identifier(changed);
     // The scopes differ only in their start path. Equal identifiers would make the replacement
     // checks below meaningless.
     ASSERT_NE(first_id, changed_id);
@@ -103,20 +128,49 @@
     EXPECT_EQ(stored_identifiers(), std::set<std::string>{first_id});
 
     ASSERT_TRUE(prepare(changed).ok());
-    // Polled, not checked once, because the old list may still be there when prepare answers.
-    run_until([&] { return stored_identifiers() == std::set<std::string>{changed_id}; });
-    EXPECT_EQ(stored_identifiers(), std::set<std::string>{changed_id});
+    EXPECT_EQ(settled_identifiers({changed_id}), std::set<std::string>{changed_id});
 
-    // The engine's own file for the list, overwritten with bytes it cannot read.
-    const std::filesystem::path file = std::filesystem::path(dir_) / ("ContentRuleList-" + changed_id);
-    // Guards the file name assumed above: with a wrong one, the write below would create a stray
-    // file and the stored list would stay readable.
-    ASSERT_TRUE(std::filesystem::exists(file));
-    std::ofstream(file, std::ios::trunc) << "not a compiled rule list";
+    ASSERT_NO_FATAL_FAILURE(damage_stored_list(changed_id));
     auto again = prepare(changed);
     EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().message);
     EXPECT_EQ(stored_identifiers(), std::set<std::string>{changed_id});
 }
 
+// Lists of different stems can share one store, so a changed source replaces
+// the list of its own stem and leaves the other stem's list in place.
+TEST_F(NavigationFilterStore, ReplacesTheListOfItsOwnStemOnly) {
+    const NavigationScope first{"vanto.app", "/auth/google/start", "https://vanto.app"};
+    const NavigationScope changed{"vanto.app", "/auth/google/begin", "https://vanto.app"};
+    // Both lists start from the same source, so only the stem tells them apart.
+    ASSERT_NE(identifier(first), identifier(first, kOtherStem));
+
+    const std::set<std::string> both_first{identifier(first), identifier(first, kOtherStem)};
+    ASSERT_TRUE(prepare(first).ok());
+    ASSERT_TRUE(prepare(first, kOtherStem).ok());
+    EXPECT_EQ(stored_identifiers(), both_first);
+
+    const std::set<std::string> main_changed{identifier(changed), identifier(first, kOtherStem)};
+    ASSERT_TRUE(prepare(changed).ok());
+    EXPECT_EQ(settled_identifiers(main_changed), main_changed);
+
+    const std::set<std::string> both_changed{identifier(changed), identifier(changed, kOtherStem)};
+    ASSERT_TRUE(prepare(changed, kOtherStem).ok());
+    EXPECT_EQ(settled_identifiers(both_changed), both_changed);
+}
+
+// Compiling an unreadable list again does not cost the other stem its list.
+TEST_F(NavigationFilterStore, RecompilesAnUnreadableListBesideAnotherStem) {
+    const NavigationScope scope{"vanto.app", "/auth/google/start", "https://vanto.app"};
+    const std::set<std::string> both{identifier(scope), identifier(scope, kOtherStem)};
+    ASSERT_TRUE(prepare(scope).ok());
+    ASSERT_TRUE(prepare(scope, kOtherStem).ok());
+    ASSERT_EQ(stored_identifiers(), both);
+
+    ASSERT_NO_FATAL_FAILURE(damage_stored_list(identifier(scope)));
+    auto again = prepare(scope);
+    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().message);
+    EXPECT_EQ(stored_identifiers(), both);
+}
+
 }  // namespace
 }  // namespace vanto::shell::gtk
